The OneDrive sign-out test can pass without proving its claims. The folder it signs out from holds nothing, and requests are counted without allowing for ones still travelling. It should show that a filled list is emptied and reliably notice anything the upload button sends.

The test opens Music and signs out there, then expects `rowTitles()` to equal `Names{}`. The fake's Music folder has no entries, so that list is empty whether or not sign-out clears it. If sign-out dropped `client` but kept the old rows, the present check would still see zero titles. With one file in Music the list has one title before sign-out, and the same check fails unless that title goes.

The request count has two timing problems. The test does not wait for Music's own listing before tapping the logout button, so that request could probably still be under way when `requestsBefore` is read. If `requestsBefore` is 2 and the listing arrives afterwards, the count becomes 3 and the upload button is blamed for it. Waiting for Music's single row with `untilRows(1)` solves this, because the row can only appear once the listing has been answered. The same file therefore serves both checks. I also assert `music` first, since the following lines dereference it.

The opposite error is possible after the tap. `time.advance(1)` and `driver.settle()` run work that is due on the main queue, but a request reaches the fake service over a local connection in real time. A wrongly sent upload could arrive just after the comparison, which would then see 2 and 2 and pass. Advancing the manual clock further would not help, because it does not wait for the network. I keep both calls and then let `until` run the queue until 300 milliseconds of `steady_clock` time have passed. A plain sleep would stop the main queue for that time, so a later step of the upload that needs the queue could not run.

This wait is a bounded observation, not a proof that no request could ever come later, and 300 milliseconds should be ample for a local server. It makes the wait for the listing necessary, since a longer window would also catch a late listing. The final comparisons of the request count, the alert title and the top browser stay as they are, and `<chrono>` has to be included for the deadline.

@@ -16,6 +16,7 @@
 #include "shared/CloudFile.h"
 #include "support/RefusedKeychain.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -258,15 +259,20 @@
 
 TEST_F(ODXItemCollectionViewControllerTest, SigningOutEmptiesTheScreenAndUploadThenSendsNothing) {
     const std::string refreshToken = service->storeEarlierSignIn();
-    fake().addFolder("root", "Music");
+    const std::string musicID = fake().addFolder("root", "Music");
+    fake().addFile(musicID, "inside.mp3", "x");
     writeTextFile(documents() + "/take.mp3", "take");
     auto uploads = std::make_shared<UploadList>();
     uploads->push_back(std::make_shared<File>(URL::fileURLWithPath(documents() + "/take.mp3")));
     showRoot(uploads);
     ASSERT_TRUE(untilRows(1));
     auto music = openFolder("Music");
+    ASSERT_TRUE(music);
+    // Music's row shows that its listing has been answered, so that request cannot be counted later
+    // as the upload's.
+    ASSERT_TRUE(untilRows(1));
     // Signing out from the Music browser resets that browser in place rather than popping back to
-    // the root.
+    // the root, and clears the row just listed.
     ASSERT_TRUE(driver.tap("onedrive.logoutButton"));
     ASSERT_TRUE(until([&] { return !music->client; }));
     EXPECT_EQ(rowTitles(), Names{});
@@ -279,10 +285,12 @@
     // Anything the upload button sent after sign-out would raise the count taken here.
     const std::size_t requestsBefore = fake().graphServer().requestCount();
     ASSERT_TRUE(driver.tap("onedrive.uploadButton"));
-    // Moving the test clock gives any delayed upload the chance to fire before the count is
-    // compared.
+    // Moving the test clock gives any delayed upload the chance to fire. Its request would reach the
+    // fake in real time, so the main queue runs on for a moment before the count is compared.
     time.advance(1);
     driver.settle();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(until([&] { return std::chrono::steady_clock::now() >= deadline; }));
     EXPECT_EQ(fake().graphServer().requestCount(), requestsBefore);
     EXPECT_EQ(alertTitle(), "");
     EXPECT_EQ(topBrowser(), music);
